The gain control can't be told that a recording is over, so samples short of a full block and the resampler's tail never reach a gain decision. Let callers end its input and get the resulting gain, on both the float and 16-bit gain scales.

GainControl::Process hands the samples to input.Add and then calls agc.ComputeGain once for each block that lands in blocks. Its comment says so: only blocks that the samples complete count, and the caller's gain comes back when none was complete. Whatever Input still holds when a recording stops therefore never reaches ComputeGain, and it probably ends up in front of the next recording's samples. The speech analyzer probably doesn't have this problem, because its flush call can end the input through Input::End, so I want the gain control to use the same mechanism.

I let Process take an end argument that defaults to false and calls input.End(blocks) after the samples are added. A separate method would need its own copy of the range check and the ComputeGain loop. With the argument, both stay in one place, and callers that omit it get what they get today. Two new exports, kw_agc_end and kw_agc_end16, call Process with no samples and end set. I prefer them to a new parameter on the existing gain exports, because that would change a signature the JavaScript side probably already calls.

Take input at 16000 Hz, which needs no resampling, with blocks of 1600 samples. After 4000 samples, two blocks are decided and 800 samples wait, and at present no gain call can release them without more audio. With the change, kw_agc_end(g, 0.5f) passes those 800 samples to ComputeGain as one short block and returns its gain. If nothing is waiting, it returns 0.5. kw_agc_end16(g, 70000) returns -1 with "gain out of range" and leaves the waiting samples alone, because the check runs before the input is ended.

The null pointer with a count of 0 is safe as long as Input::Add only reads samples below count, which I still have to confirm. The 16-bit export needs its own range check, because the cast to unsigned short would otherwise wrap 70000 into a valid gain. Tests should pin down that the short block is decided exactly once, that a second end call returns the gain it was given, that a refused gain keeps the waiting samples, and that a resampled rate also delivers its tail.

@@ -155,9 +155,10 @@
     agc.SetDecisionObserver([this](const kt::GainDecision& d) { decisions.push_back(d); });
   }
   // The gain for each block the samples complete, all recorded at gain; the last one
-  // decided, or gain itself when no block was complete.
+  // decided, or gain itself when there was none. With end, the input ends after the
+  // samples: the resampler's tail and the short last block are decided too.
   template <typename G>
-  G Process(const void* samples, size_t count, int kind, G gain) {
+  G Process(const void* samples, size_t count, int kind, G gain, bool end = false) {
     blocks.clear();
     // Refused before any sample is taken, also by calls that complete no block.
     if (!(gain >= 0 && gain <= (std::is_integral<G>::value ? 65535 : 1))) throw std::invalid_argument("gain out of range");
@@ -166,6 +167,7 @@
     } else {
       input.Add(static_cast<const int16_t*>(samples), count, blocks);
     }
+    if (end) input.End(blocks);
     G next = gain;
     for (const kt::AudioData& block : blocks) next = agc.ComputeGain(block, gain);
     return next;
@@ -308,6 +310,21 @@
       -1);
 }
 
+// Ends the input (the resampler's tail, the short block), recorded at gain: the gain to set
+// next, gain itself when nothing was left, or -1 with the message in kw_error().
+KW_EXPORT float kw_agc_end(GainControl* g, float gain) {
+  return Guard([&] { return g->Process(nullptr, 0, 0, gain, true); }, -1.0f);
+}
+
+KW_EXPORT int kw_agc_end16(GainControl* g, int gain) {
+  return Guard(
+      [&] {
+        if (gain < 0 || gain > 65535) throw std::invalid_argument("gain out of range");
+        return static_cast<int>(g->Process(nullptr, 0, 0, static_cast<unsigned short>(gain), true));
+      },
+      -1);
+}
+
 KW_EXPORT int kw_agc_rate(GainControl* g) { return g->input.GetRateHz(); }
 
 KW_EXPORT int kw_agc_reset(GainControl* g) {
